A page that waits for a single event has to call `plugin:event|unlisten` from its callback, and a second event delivered before that call arrives still reaches the callback. Let `plugin:event|listen` take `once: true`, so the listener ends with its first delivery. Refuse a `once` that is neither a boolean nor null. A page often waits for whichever of several outcomes comes first, so `event` should also accept a non-empty list of names under one listener id. `unlisten` should end such a listener everywhere when given any of its names. Single-name calls without `once` must behave as they do today.

Today a listener is an entry in `listeners_`, keyed by window label, event name and listener id, with the page's callback id as the value. `plugin:event|listen` adds the entry and answers the id, and `plugin:event|unlisten` erases it. `deliver_event_now` walks the matching entries, calls the page for each one and changes nothing. A listener therefore keeps receiving events until the page asks for it to stop or the window is forgotten.

That is right for a lasting subscription, but it leaves a gap for a page that wants one event. The page can only unsubscribe through another page call, and that call needs time to reach the host. Deliveries are posted to the main thread, as the `post` in `emit_to` shows, so two events emitted close together can both be delivered before the page's `unlisten` arrives. The page then needs a guard flag of its own in every such callback.

Take window `main` with callback 7 registered for an event `done`, and suppose the listener gets id 1. Two `done` events with payloads 10 and 20 now produce two calls to callback 7, both with id 1. With `once: true` the first delivery drops listener 1 and then calls callback 7 with payload 10. The second delivery finds an empty id map for `done` and calls nothing. Without `once`, both calls still happen.

The host is the right place to end the listener, because it decides each delivery on the main thread and can drop the entry in the same step. I drop it before calling the page, not after, so that by the time the callback is sent the listener no longer counts. The call carries the same three fields as before: the event name, the id and the payload.

The second half of the need is waiting for whichever of several events comes first. If the page used one single-event listener per outcome, the first delivery would end only its own listener and leave the others waiting, which brings back the clean-up that `once` is meant to remove. So one listener has to be able to stand under several names. The storage already allows this, because the same id can be a key under more than one event name, and the delivered object already names the event that fired.

For example, `event` set to `["done", "failed"]` is refused today with "plugin:event|listen needs an event name", because the value is not a string. With the new behaviour the call answers one id, say 1, stored under both names. If `once` is set and `failed` fires, listener 1 leaves both maps, so a later `done` reaches nobody. Without `once`, the listener simply receives both kinds of event until it is ended.

The one-shot mark needs a home. Widening the value type in `listeners_` to hold a flag would be the obvious design, but that type belongs to the class declaration, and I want this to stay inside the implementation. The host already has state registered by type through `manage` and `state`, so a small file-local class holding a set of ids fits there. Each host registers its own instance in the constructor. A process-wide static set would be wrong, because every host starts its own counter at 1 and two hosts would confuse each other's ids.

The set can hold bare ids without window labels, because a host draws all its listener ids from one counter. The back ends release the shared state first in their destructors, so `state` can return null late in a host's life, and each use checks for that. In that situation dropping a window's listeners still works, and there are simply no marks left to clear.

Delivery now iterates over a copy of the id map. Dropping a one-shot listener erases from the very map being walked, and erasing the current element under a range-based loop would invalidate the iterator. Advancing the iterator by hand would also work, but the copy is easier to read, and the map holds only the listeners of one event in one window, which is probably a handful of integers.

`unlisten` needs a clear rule for a listener with several names. I treat the id as the identity of the listener: if it is registered under any name given, it goes from all its events. The page can pass back the same list it gave to `listen`, or just one of the names. For a listener with one name this is what happens now, and an id that does not belong to the named event is still left alone. The answer is still null whether or not anything matched.

The marks must not outlive their listeners. `unlisten` clears the mark when it drops a listener, delivery clears it by taking it, and `forget_window` now clears the marks of every listener in the window before erasing the window's entry. Otherwise a page that opens one-shot listeners and is closed before they fire would leave ids in the set for the rest of the host's life.

Validation stays strict where it already is. An empty list, or a list with a non-string element, gets the existing text about needing an event name, and nothing is registered, because the names are read in full before an id is taken. A `once` of `"yes"` or 1 is refused with a text of its own, since quietly treating it as false would bring back the repeated delivery the page tried to avoid. Null counts as absent, because scripts often pass an unset option that way.

`has_listener` needs no new logic, because it already treats an empty id map as no listener, but its comment credits only `unlisten` with leaving one, and now a delivery can do so too. The effect matters for closing windows: the GTK host asks `has_listener` whether the page wants to hold a close request. A page that listens for that request with `once` holds the first close, and after that delivery it no longer counts as listening.

Tests should pin down that two events emitted before the loop runs give a one-shot listener exactly one call and a plain listener two. They should also check that a one-shot listener on two names is gone from both after either fires, that `has_listener` then answers false for both, and that `unlisten` with one name ends a listener registered under two. Refusals deserve cases for an empty list, a list containing a number and a non-boolean `once`, each followed by a check that `has_listener` is still false. Two windows that each hold a one-shot listener for the same event should each get their own single call from `emit_all`.

@@ -5,7 +5,9 @@
  * or queued to a per-window worker that parses it and posts it back in order. Either way it
  * reaches handle_page_message, which checks key, origin and window, then sends plugin: commands to
  * answer_host_command and all others to the invoke handler. Events and channel messages are shown
- * to on_emit or on_channel first, then posted, so page callbacks run on the main thread.
+ * to on_emit or on_channel first, then posted, so page callbacks run on the main thread. A page
+ * listener may wait for several events under one id, and one registered with `once` ends with its
+ * first delivery.
  */
 #include "host/host.h"
 
@@ -163,7 +165,41 @@
 
 // ---------------------------------------------------------------- Host
 
-Host::Host() : main_thread_(std::this_thread::get_id()), runtime_(std::make_unique<TaskRuntime>()) {}
+namespace {
+
+// The listeners of one window: event name -> {listener id -> callback id}.
+using PageListeners = std::map<std::string, std::map<std::uint32_t, std::uint32_t>>;
+
+// Ids of the listeners that end with their first delivery. Each host manages one of these as
+// shared state. A host numbers its listeners from one counter, so the id alone names a listener
+// in any of its windows. Main thread.
+class OneShotListeners {
+ public:
+  void add(std::uint32_t id) { ids_.insert(id); }
+  // Forgets the id and tells whether it was there.
+  bool take(std::uint32_t id) { return ids_.erase(id) > 0; }
+
+ private:
+  std::set<std::uint32_t> ids_;
+};
+
+// Whether listener `id` is registered under at least one of `names`.
+bool listens_to(const PageListeners& events, const std::vector<std::string>& names, std::uint32_t id) {
+  for (const auto& name : names)
+    if (auto it = events.find(name); it != events.end() && it->second.contains(id)) return true;
+  return false;
+}
+
+// Takes listener `id` off every event it waits for.
+void drop_listener(PageListeners& events, std::uint32_t id) {
+  for (auto& [name, ids] : events) ids.erase(id);
+}
+
+}  // namespace
+
+Host::Host() : main_thread_(std::this_thread::get_id()), runtime_(std::make_unique<TaskRuntime>()) {
+  manage(std::make_shared<OneShotListeners>());
+}
 Host::~Host() = default;
 
 Activity Host::activity() { return Activity(busy_); }
@@ -193,14 +229,20 @@
 }
 
 // With a target, only that window's listeners are called. Each callback receives the event name,
-// its listener id and the payload.
+// its listener id and the payload. A one-shot listener is dropped from all its events just before
+// its callback is called, so an event already queued behind this one no longer reaches it.
 void Host::deliver_event_now(const std::optional<std::string>& target, const std::string& event, const Json& payload) {
+  auto one_shot = state<OneShotListeners>();
   for (auto& [label, events] : listeners_) {
     if (target && label != *target) continue;
     auto it = events.find(event);
     if (it == events.end()) continue;
-    for (auto [id, callback] : it->second)
+    // A copy, because dropping a one-shot listener erases from the map itself.
+    const auto due = it->second;
+    for (auto [id, callback] : due) {
+      if (one_shot && one_shot->take(id)) drop_listener(events, id);
       call_page_callback_impl(label, callback, Json{{"event", event}, {"id", id}, {"payload", payload}});
+    }
   }
 }
 
@@ -214,12 +256,21 @@
   auto w = listeners_.find(label);
   if (w == listeners_.end()) return false;
   auto e = w->second.find(std::string(event));
-  // unlisten can leave an event with an empty id map, which counts as no listener.
+  // unlisten, or the delivery to a one-shot listener, can leave an event with an empty id map,
+  // which counts as no listener.
   return e != w->second.end() && !e->second.empty();
 }
 
 void Host::forget_window(std::string_view label) {
-  if (auto it = listeners_.find(label); it != listeners_.end()) listeners_.erase(it);
+  auto it = listeners_.find(label);
+  if (it == listeners_.end()) return;
+  // One-shot listeners that never fired leave no mark behind. The shared state may already be
+  // released when a back end is taken down.
+  if (auto one_shot = state<OneShotListeners>()) {
+    for (const auto& [event, ids] : it->second)
+      for (const auto& [id, callback] : ids) one_shot->take(id);
+  }
+  listeners_.erase(it);
 }
 
 void Host::deliver_window_event(const WindowEvent& event) {
@@ -396,29 +447,56 @@
   auto it = json->find(key);
   return it == json->end() ? nullptr : &*it;
 }
+
+// The event names of a listen or unlisten call: one string, or a non-empty array of strings.
+// Returns nothing for any other value.
+std::optional<std::vector<std::string>> event_names(const Json* event) {
+  if (!event) return std::nullopt;
+  if (event->is_string()) return std::vector<std::string>{event->get<std::string>()};
+  if (!event->is_array() || event->empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& name : *event) {
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
 }  // namespace
 
 void Host::answer_host_command(CommandCall& call) {
   const std::string& c = call.command;
   auto fail = [&](std::string text) { call.reply.resolve(std::unexpected(std::move(text))); };
   if (c == "plugin:event|listen") {
-    const Json* event = arg(call, "event");
+    auto names = event_names(arg(call, "event"));
     const Json* handler = arg(call, "handler");
-    if (!event || !event->is_string()) return fail("plugin:event|listen needs an event name");
+    const Json* once = arg(call, "once");
+    if (!names) return fail("plugin:event|listen needs an event name");
     // The handler must be a non-negative integer. It is stored as the callback id, and the caller
     // gets back a new listener id from a per-host counter.
     if (!handler || !handler->is_number_integer() || handler->get<std::int64_t>() < 0) return fail("plugin:event|listen needs a handler");
+    // A missing or null once means a lasting listener.
+    if (once && !once->is_null() && !once->is_boolean()) return fail("plugin:event|listen needs once to be true or false");
     auto id = next_listener_id_++;
-    listeners_[call.window][event->get<std::string>()][id] = handler->get<std::uint32_t>();
+    // Every name shares the one id, so the first delivery of a one-shot listener ends it for all.
+    auto& events = listeners_[call.window];
+    for (const auto& name : *names) events[name][id] = handler->get<std::uint32_t>();
+    if (once && once->is_boolean() && once->get<bool>()) {
+      if (auto one_shot = state<OneShotListeners>()) one_shot->add(id);
+    }
     return call.reply.resolve(Json(id));
   }
   if (c == "plugin:event|unlisten") {
-    const Json* event = arg(call, "event");
+    auto names = event_names(arg(call, "event"));
     const Json* id = arg(call, "eventId");
-    // unlisten answers null whether or not anything matched.
-    if (event && event->is_string() && id && id->is_number_integer()) {
-      if (auto w = listeners_.find(call.window); w != listeners_.end())
-        if (auto e = w->second.find(event->get<std::string>()); e != w->second.end()) e->second.erase(id->get<std::uint32_t>());
+    // unlisten answers null whether or not anything matched. Any one of a listener's names is
+    // enough to end it for all of them.
+    if (names && id && id->is_number_integer()) {
+      auto listener = id->get<std::uint32_t>();
+      auto w = listeners_.find(call.window);
+      if (w != listeners_.end() && listens_to(w->second, *names, listener)) {
+        drop_listener(w->second, listener);
+        if (auto one_shot = state<OneShotListeners>()) one_shot->take(listener);
+      }
     }
     return call.reply.resolve(Json(nullptr));
   }
